The DecideSaveTarget tests check which path a save goes to, but not what the result says about the file already there. A save relies on that description to keep the file's mode, owner and group. Cover it for plain names and links, and check that a dangling link is not reported as replacing a file.

The loop over the link cases checks three things about the decided target: that it is allowed, that its path is the expected one, and that this path is not itself a link. SaveTarget also carries replaces, mode, owner and group, and ReplacingFile uses them so that the new file keeps the old one's permissions and ownership. If DecideSaveTarget filled them from the link instead of the file, these checks would still pass. SaveOverEveryName does compare mode and ownership after a whole save, but a failure there does not say whether the decision or the writing went wrong.

For replaces, one more expectation in the existing loop is enough. Whether a file stands at c.expected is exactly what the member should report, so I compare it with fs::exists instead of adding a column to the table. For a link whose target is missing, replaces must be false. Under the present lines a wrong true passes unnoticed, while the new expectation fails.

Mode, owner and group get their own test, because they need a file whose attributes are set on purpose. It asks for the target once by the file's name and once through a link to it. The modes are 0600, 0640 and 04755. The last one matters because SaveTarget documents mode as including the set-id bits: if the result were cut to 0777, it would give 0755 instead of 04755, and the test would fail. Reading the link's own attributes would fail too, since a symbolic link on Linux has mode 0777.

Ownership needs some care. When the tests run as root, a fresh file probably belongs to user and group 0, which are also the defaults of owner and group, so a result that was never filled in would pass. As root, the test therefore first gives the file to 65534. That has to happen before chmod, because changing the owner can clear the set-user-id bit. Other users cannot give files away, so for them the test compares with what stat reports.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(target.Allowed()) << c.why << ": " << target.refusal;
     EXPECT_TRUE(SameFile(target.path, c.expected)) << c.why << ": " << target.path;
     EXPECT_EQ(fs::symlink_status(target.path).type() == fs::file_type::symlink, false) << c.why;
+    EXPECT_EQ(target.replaces, fs::exists(c.expected)) << c.why;
   }
   // A name with no link is its own target, whether it exists or not.
   EXPECT_EQ(DecideSaveTarget(file).path, file);
@@ -118,6 +119,29 @@
     EXPECT_TRUE(DecideSaveTarget(others).Allowed());
   }
   ::close(fd);
+}
+
+// What the replacement must keep is read from the file itself, also when a link led to it.
+TEST(DecideSaveTarget, CarriesTheModeOwnerAndGroupOfTheFileItReplaces) {
+  TempDir dir;
+  const std::string file = dir.File("file.vqs");
+  const std::string link = dir.File("link.vqs");
+  WriteFileBytes(file, "x");
+  ASSERT_EQ(::symlink("file.vqs", link.c_str()), 0);
+  // Root's own ids are 0, as in a target nobody filled in; chown goes before the set-id mode.
+  if (::geteuid() == 0) ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{04755}}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    for (const std::string& name : {file, link}) {
+      const SaveTarget target = DecideSaveTarget(name);
+      EXPECT_TRUE(target.replaces) << name;
+      EXPECT_EQ(target.mode, mode) << name;
+      EXPECT_EQ(target.owner, status.st_uid) << name;
+      EXPECT_EQ(target.group, status.st_gid) << name;
+    }
+  }
 }
 
 // The kernel's rule for links, applied whatever the system's setting, at every link of a chain:
